Some out-of-range numbers in a player's bindings pass validation and are then stored as a different value. A mouse button of 4294967297 is accepted and becomes button 1, and a sensitivity or gravity such as 1e-50 is accepted and becomes 0, a rate the settings are meant to refuse. The player gets controls they never asked for and no message. Such entries should fail with the messages that other out-of-range mouse buttons and rates already give. Mouse buttons 1 to 3, and rates up to 1000 that stay above 0 once stored, must keep working as they do today.

Both problems have the same cause: the number that is checked is not the number that matters. `Mouse` converts first and checks the converted value, while `Rate` checks first and converts afterwards. In each case the conversion can change the value, and nothing compares the two sides.

In `Mouse`, the range test calls `b.get<int>()`, and for a JSON integer that does not fit in an `int` the conversion in practice keeps the low 32 bits. 4294967297 is 2^32 + 1, so `is_number_integer()` is true, `get<int>()` gives 1, both comparisons pass and 1 goes into `out`. Likewise 4294967299 becomes 3, the right button, and -4294967295 becomes 1. A value of 4 or 0 is refused correctly, so the hole only opens for numbers outside the range of `int`.

In `Rate`, the test is done on the double, which is right for the upper bound but not sufficient for the lower one. With 1e-50 the double is above 0 and below 1000, so the entry passes, and then `get<float>()` rounds it to 0 because a float has nothing that small. The comment says that 0 is refused, yet 0 is what ends up in `out`. Since `sensitivity` is the number of units a second by which keys ramp an axis, a stored 0 means the keys probably never move it, and `gravity` at 0 would probably never let it fall back.

For the mouse I read the integer as `std::int64_t` and compare that with 1 and 3 before narrowing it. The JSON library can also hold unsigned values above the largest `std::int64_t`, but these turn negative in the conversion and so fail the lower bound: 9223372036854775809 is refused, whereas today its low 32 bits make it button 1. Comparing as a double would also work for these cases, but an integer comparison says more plainly what a button number is. The type test has to stay in front, because `get` throws on a string and because 2.0 should remain refused.

For the rate I keep the double comparison and add a check on the float. Testing only the float would be wrong at the top end: 1000.00001 rounds to 1000 as a float and would slip through, and a double beyond the float range should not be converted at all. So the order is range as a double, then narrowing, then a check that the result is not 0. With 1e-50 the range test passes, the narrowed value is 0 and `Rate` fails; with 2.5 both steps pass and 2.5 is stored as before.

I put each conversion in a small function next to the gamepad name checks, returning 0 when the value is unusable. Zero is a natural marker here, since it is neither a valid button nor a valid rate, and a tiny rate that rounds to 0 then needs no branch of its own. `Mouse` and `Rate` compare against 0 and store exactly the value that was checked, so a second conversion cannot bring the mismatch back. The only other thing needed is `<cstdint>` for the 64-bit type.

The messages stay as they are. For 1e-50 the words "must be a number above 0, at most 1000" are slightly loose, as the number written is above 0, but they name the setting and the bound it violates, and a separate text for such a rare value does not seem worth having. There is one effect to accept: a bindings file holding such a number loads today and will fail from now on, and when loading fails the program uses the default bindings. Any other out-of-range number already has that result.

Tests should pin mouse lists with 4294967297, -4294967295 and 9223372036854775809 as failures, next to 1, 2 and 3 as successes and 0, 4, 2.0 and a string as failures. For both rates they should refuse 1e-50, 0 and 1000.00001, and accept 1000 and a small but ordinary value such as 0.01. Checking the message for one mouse case and one rate case is enough to show that the new refusals use the existing texts.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace engine {
 namespace {
 
@@ -30,6 +32,26 @@
 
 bool knownGamepadButton(const std::string& name) {
     return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The mouse button 1-3 that `value` holds, or 0 if it holds anything else. The type test comes first
+// because get() throws on a string. 2.0 is refused too, being a float in JSON.
+int mouseButtonFrom(const json& value) {
+    if (!value.is_number_integer()) return 0;
+    // Compared at 64 bits: get<int>() would cut 4294967297 down to button 1. An unsigned number too
+    // large for int64_t turns negative here and is refused as well.
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= 1 && number <= 3 ? static_cast<int>(number) : 0;
+}
+
+// The rate that `value` holds, above 0 and at most 1000, or 0 if it holds anything else. The range is
+// tested as a double, so that 1000.00001 is not rounded down to an accepted 1000.
+float rateFrom(const json& value) {
+    if (!value.is_number()) return 0.0f;
+    const double number = value.get<double>();
+    if (number <= 0 || number > 1000) return 0.0f;
+    // A number too small for a float, such as 1e-50, becomes 0 here and so counts as refused.
+    return static_cast<float>(number);
 }
 
 // Reads one binding object; a read that fails returns false and keeps the problem, naming the entry.
@@ -88,21 +110,20 @@
         if (!list.is_array()) return fail(std::string(key) + " must be a list of mouse buttons 1-3");
         out.clear();
         for (const json& b : list) {
-            // The type test comes first because get<int>() throws on a string. 2.0 is refused too,
-            // being a float in JSON.
-            if (!b.is_number_integer() || b.get<int>() < 1 || b.get<int>() > 3)
+            const int button = mouseButtonFrom(b);
+            if (button == 0)
                 return fail(std::string(key) + " must be a list of mouse buttons 1-3");
-            out.push_back(b.get<int>());
-        }
-        return true;
-    }
-    // 0 is refused and 1000 accepted. The range is tested as a double, before the value is
-    // narrowed to float.
+            out.push_back(button);
+        }
+        return true;
+    }
+    // 0 is refused and 1000 accepted. A number that would be stored as 0 is refused like 0 itself.
     bool Rate(const char* key, float& out) {
         if (!j_.contains(key)) return true;
-        if (!j_[key].is_number() || j_[key].get<double>() <= 0 || j_[key].get<double>() > 1000)
+        const float rate = rateFrom(j_[key]);
+        if (rate == 0.0f)
             return fail(std::string(key) + " must be a number above 0, at most 1000");
-        out = j_[key].get<float>();
+        out = rate;
         return true;
     }
 
